The conversion tests accept too much. The main case counts samples above a loudness limit and calls that "the tone, not silence", but noise, a different pitch or swapped sample bytes would pass as well. The extension case looks only at file size, so a result left over from the previous name would satisfy it. The input is always 44.1 kHz stereo. Please make the tests recognise the actual tone in the converted PCM, make each extension produce its own result, show that the Ogg file survives conversion unaltered, and cover Ogg files with other sample rates and a mono channel layout.

The main case converts half a second of a 440 Hz tone and checks that the result has about 8000 bytes, an even length and no RIFF header. It then counts the samples beyond 1500 in either direction and wants more than 1000 of them. The comment there says this proves "the tone, not silence", but only the second half of that is true. The count rules out silence and says nothing about which sound is in the file.

Two inputs show the gap. Take a result of 8000 bytes that holds a 1000 Hz sine with a peak of 3000. The size is right, and well over 1000 of its 4000 samples lie beyond 1500, so every present check passes although the pitch is wrong. Now take the correct tone with the two bytes of each sample exchanged. A sample of 300 is 0x012C and reads back as 0x2C01, which is 11265, so even a quiet sample becomes a loud one. That result is noise, yet it has the right length and probably passes the loudness count easily.

What separates the tone from those two is its frequency, so that is what I want to measure. Comparing with a stored reference PCM would be stricter, but the Vorbis encoder and the resampler belong to whatever ffmpeg is installed, and their output may differ slightly between versions. A frequency is a property of the sound and survives such differences. It also needs nothing beyond a pass over the samples, which the test makes already.

For the measurement I count rising swings: the signal must go below -500 and then above 500 before a swing is counted. This hysteresis keeps small coding noise around zero from adding counts. I take the pitch from the distance between the first and the last swing instead of from the whole length of the file, because a codec may add or drop a few milliseconds at either end and that should not shift the result. For a clean 440 Hz tone this gives very nearly 440, and I allow 10 Hz either way. The 1000 Hz example measures about 1000 and fails. The swapped bytes swing far more irregularly and should land nowhere near 440.

If there are fewer than two swings, the distance between the first and the last is zero and no pitch exists. The helper therefore asserts that it found more than one swing before it divides. An empty or silent file then ends in clear failures of the loudness and swing checks, not in a division by zero.

The existing checks stay as strict as they are. I gather them in ExpectTone, which takes the expected length from a description of the tone. For 0.5 seconds the expected size is 8000 bytes with a tolerance of one twentieth, which is the present 400, and the loudness limit works out to the present 1000. The RIFF check and the even-length check move over unchanged. One function for all of them is better than a second copy of the sample loop, since three cases now need the same judgement.

The extension case has a different weakness. It converts b.ogg under the names b.wav, b.mp3 and b, and each call is supposed to write the same b.pcm. After the first turn that file is already there with about 8000 bytes. If the call for "b" did nothing at all, the check for more than 7000 bytes would still pass on the leftover. I let each turn check the tone and then remove the result, so the next name has to produce its own file. In that situation the third turn would read an empty array, and a size of 0 is far from 8000. The new lower size bound of 7600 is also tighter than the old 7000. QFileInfo has no use after that, so its include goes.

The input also needs more variety. The header promises raw 8 kHz mono 16-bit PCM and says nothing about the format of the Ogg file, while MakeOgg can only produce 44.1 kHz stereo. I give it a small Tone description whose defaults are the present values, so calls that pass just a path get the same input as before. The new case feeds in 8000 Hz mono, 16000 Hz mono and 48000 Hz stereo. The first needs no resampling and the second needs no mixing down, which are paths the present input does not exercise.

These three files share the name d.ogg, so a leftover d.pcm could hide a failed turn there too. I give each one its own pitch, 440, 600 and 880 Hz, which means that an earlier result cannot pass for a later one. They last one second, because Vorbis blocks cover more time at low sample rates. The tolerance of one twentieth is then 800 bytes, or 50 ms, which leaves room for a block lost or gained at an edge.

Finally, the main case should say that conversion leaves its source alone. The extension case already relies on the Ogg file being there for a second and third call, but it does not compare its content. I read the bytes of a.ogg before the conversion and compare them afterwards. That path holds blanks and quotes, so the same check also covers an input whose name needs careful passing. The service itself does not change, and the new checks should hold with it as it stands, because they ask only for what the header describes and what the existing cases already depend on.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -18,13 +17,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Half a second of a 440 Hz tone as Ogg Vorbis at 44.1 kHz stereo, made by ffmpeg.
-void MakeOgg(const QString& path) {
+// A sine tone and the format of the Ogg file that holds it.
+struct Tone {
+    int hz = 440;
+    double seconds = 0.5;
+    int rate = 44100, channels = 2;
+};
+
+// The tone as Ogg Vorbis, made by ffmpeg.
+void MakeOgg(const QString& path, const Tone& tone = {}) {
+    const QString source =
+        QString("sine=frequency=%1:sample_rate=%2:duration=%3").arg(tone.hz).arg(tone.rate).arg(tone.seconds);
     QProcess p;
     p.start("/usr/bin/ffmpeg", {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                                "sine=frequency=440:sample_rate=44100:duration=0.5", "-ac", "2", "-c:a", "libvorbis", path});
+                                source, "-ac", QString::number(tone.channels), "-c:a", "libvorbis", path});
     ASSERT_TRUE(p.waitForFinished(30000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+}
+
+// Checks that the bytes are the tone as 8000 Hz mono 16-bit samples, no header.
+void ExpectTone(const QByteArray& pcm, const Tone& tone) {
+    const double bytes = tone.seconds * 8000 * 2;
+    EXPECT_NEAR(pcm.size(), bytes, bytes / 20);
+    EXPECT_EQ(pcm.size() % 2, 0);
+    EXPECT_NE(pcm.left(4), QByteArray("RIFF"));
+    int loud = 0, rises = 0, first = 0, last = 0;
+    bool low = false;
+    for (int i = 0; i + 1 < pcm.size(); i += 2) {
+        auto s = static_cast<std::int16_t>(static_cast<unsigned char>(pcm[i]) | (static_cast<unsigned char>(pcm[i + 1]) << 8));
+        if (s > 1500 || s < -1500) ++loud;
+        if (s < -500) low = true;
+        if (s > 500 && low) {
+            low = false;
+            last = i / 2;
+            if (++rises == 1) first = last;
+        }
+    }
+    EXPECT_GT(loud, tone.seconds * 2000);  // not silence
+    // The pitch between the first and the last rise, whatever the codec does at the ends.
+    ASSERT_GT(rises, 1);
+    EXPECT_NEAR(8000.0 * (rises - 1) / (last - first), tone.hz, 10);
 }
 
 class Convert : public ::testing::Test {
@@ -49,6 +81,7 @@
     const QString folder = recordings.filePath("r dir/it's \"x\"");
     QDir().mkpath(folder);
     MakeOgg(folder + "/a.ogg");
+    const QByteArray ogg = ReadAll(folder + "/a.ogg");
     QFile old(folder + "/a.pcm");
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write(QByteArray(100000, 'x'));  // an old result is deleted first
@@ -56,17 +89,8 @@
 
     const QString got = MMain::ConvertOggToPcm(folder + "/a.wav");
     EXPECT_EQ(got, folder + "/a.pcm");
-    const QByteArray pcm = ReadAll(got);
-    // 0.5 s of 8000 Hz mono 16-bit samples, no header.
-    EXPECT_NEAR(pcm.size(), 8000, 400);
-    EXPECT_EQ(pcm.size() % 2, 0);
-    EXPECT_NE(pcm.left(4), QByteArray("RIFF"));
-    int loud = 0;
-    for (int i = 0; i + 1 < pcm.size(); i += 2) {
-        auto s = static_cast<std::int16_t>(static_cast<unsigned char>(pcm[i]) | (static_cast<unsigned char>(pcm[i + 1]) << 8));
-        if (s > 1500 || s < -1500) ++loud;
-    }
-    EXPECT_GT(loud, 1000);  // the tone, not silence
+    ExpectTone(ReadAll(got), Tone{});
+    EXPECT_EQ(ReadAll(folder + "/a.ogg"), ogg);  // the source is left alone
 }
 
 TEST_F(Convert, ExtensionOfTheGivenPathDoesNotMatter) {
@@ -74,7 +98,20 @@
     for (const char* name : {"b.wav", "b.mp3", "b"}) {
         const QString got = MMain::ConvertOggToPcm(recordings.filePath(name));
         EXPECT_EQ(got, recordings.filePath("b.pcm")) << name;
-        EXPECT_GT(QFileInfo(got).size(), 7000) << name;
+        SCOPED_TRACE(name);
+        ExpectTone(ReadAll(got), Tone{});
+        EXPECT_TRUE(QFile::remove(got));  // the next name has to write its own
+    }
+}
+
+TEST_F(Convert, RateAndChannelsOfTheOggDoNotMatter) {
+    // Each file has its own pitch, so an earlier result cannot pass for a later one.
+    for (const Tone& tone : {Tone{440, 1.0, 8000, 1}, Tone{600, 1.0, 16000, 1}, Tone{880, 1.0, 48000, 2}}) {
+        SCOPED_TRACE(tone.rate);
+        MakeOgg(recordings.filePath("d.ogg"), tone);
+        const QString got = MMain::ConvertOggToPcm(recordings.filePath("d.wav"));
+        EXPECT_EQ(got, recordings.filePath("d.pcm"));
+        ExpectTone(ReadAll(got), tone);
     }
 }
 
